Starting or ending a private X server for a test can block forever. If the server process stays alive but never reports its display number, start-up never returns. If it does not react to the request to end, ending it never returns either. Both waits should be limited, so that a stuck server counts as one that did not start, or is ended by force, and the test run goes on.

Both waits on the server process are unbounded today. In start-up, the parent closes its write end of the pipe and calls `read` on `fds[0]`. That call returns when the server writes its number, or when the write end closes because the server has died. A server that is alive but stuck does neither, so the existing `n <= 0` check, which would return the server without a display, is not reached. In `XServer::stop`, `kill(pid, SIGTERM)` is followed by `waitpid(pid, nullptr, 0)`, which returns only once the process has ended. SIGTERM can be handled or deferred by its receiver, and a server that is stuck probably does not get round to acting on it.

The two waits belong together. If I limit only the `read`, the stuck server is still handed back with its `pid` set, and its clean-up goes through `stop`, where the test would probably hang on the same process a moment later. With both limited, start-up can report failure and the caller can carry on, probably with another try. Tests that use `OwnXServer` already have `running()` to check for a server that did not start.

For the number I put `poll` in front of the `read`, with a limit of 30 seconds. Making the descriptor non-blocking and polling it by hand would give the same result with more code. When `poll` times out, `n` becomes 0, so the existing failure path applies unchanged. In `stop` I keep SIGTERM first, because an orderly exit lets the server remove its own lock file and socket. I then call `waitpid` with `WNOHANG` every 20 ms for up to 10 seconds, and send SIGKILL only if the child is still running. Sending SIGKILL at once would be shorter, but it would deny every healthy server its clean-up.

Take a server that writes "99\n" after 200 ms: `read` returns 3 now, and it still does, because `poll` wakes as soon as data arrives. If the server dies before writing, `poll` reports the hang-up, `read` returns 0, and the result is the same as today. If it stays silent, the present code waits without end, whereas the new code gives up after 30 seconds with `n` equal to 0. On the ending side, a server that exits 50 ms after SIGTERM is collected within about one 20 ms pause of its exit. One that ignores SIGTERM gets SIGKILL after 10 seconds and is then reaped.

If `waitpid` returns -1 because there is no such child, the loop ends and no SIGKILL is sent, so I never send SIGKILL to a process that is not ours. `pid` is still set to -1 at the end, so a second `stop` remains harmless. A test could use a stand-in child that ignores SIGTERM, and check that `stop` returns and that the child is gone. The limits are deliberately generous, since a loaded machine can start a healthy server slowly.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -279,7 +280,14 @@
     }
     close(fds[1]);
     char number[32] = {};
-    const ssize_t n = read(fds[0], number, sizeof number - 1);
+    // A server that is stuck before it reports its number would hold the test here for
+    // good: after 30 s it counts as one that did not start. (One that dies closes the
+    // pipe, which ends the wait at once.)
+    struct pollfd report = {};
+    report.fd = fds[0];
+    report.events = POLLIN;
+    const bool reported = poll(&report, 1, 30000) > 0;
+    const ssize_t n = reported ? read(fds[0], number, sizeof number - 1) : 0;
     close(fds[0]);
     if (n <= 0)
         return server;
@@ -331,8 +339,19 @@
 void XServer::stop()
 {
     if (pid > 0) {
+        // SIGTERM lets the server remove its lock file and socket. One that is stuck may
+        // never act on it, and would hold the test here for good: it is killed after 10 s.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            pause_ms(20);
+            ended = waitpid(pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
 }
